The scripted FrameThread tests never switch on only-receive mode, the state in which frames go to the recorders without being decoded or shown. A regression there could lose recorded frames, waste decoding time, or show broken pictures after the mode ends, and these tests would still pass. Please cover it. The continuity rule should hand on the same frames in that mode as in normal use. No picture should be made while the mode is on, with or without a viewer. After it is switched off, pictures should resume at the next key frame while recorders keep every frame.

The comment at the top of the file lists what these tests cover: the continuity rule, the result codes, oversized frames and a receiver that falls behind. Only-receive mode is not on that list, and the continuity test confirms the gap. For each case it builds one `FrameThread`, pushes the frames, starts the loop and compares `dataSizes()` with the expected list. It never calls `SetOnlyRecv`, so each case runs once, with the flag at its initial value of false.

The mode deserves its own checks because `FrameThread.h` makes two separate promises about it. While it is set, frames still reach the recorders but are neither decoded nor shown. After frames have been skipped that way, the decoder waits for a key frame, so that it never decodes across the hole. The first promise concerns two outputs that must behave differently, and the second concerns the moment the mode ends. They need different scripts.

For the continuity rule I reuse the existing table instead of writing a second one. The rule decides what a recorder receives, so the expected list must be identical whether or not pictures are made. Running each case twice, once with the flag false and once with it true, states exactly that, and any case added later gets both runs automatically. A second `SCOPED_TRACE` tells which run failed.

Take a non-key frame numbered 4 as an example. The test sends it as four bytes of 0x5A labelled Motion JPEG, and its size identifies it in `dataSizes()`. Today a fault that dropped or admitted this frame only in only-receive mode would go unnoticed, because the loop body runs in the default mode alone. With the second run the same script is compared with the same `accepted` list, so a missing or extra 4 fails the case.

The junk frames are enough for that table, but they prove nothing about pictures: the decoder rejects them, so no picture would appear in either mode. To show that nothing is decoded, the frames must be ones the decoder would gladly accept. I therefore encode four real H.264 pictures with `encodeFlatPictures` and send them while the mode is on. If the loop decoded them by mistake, the counters would reveal it.

That test looks at every place where a picture could surface. `pictureCount()` covers the raw signal, a direct connection counts `RecvPicture`, and `Stats()` covers pictures that are decoded but never delivered. `Snapshot()` must be null, since the header says it returns null when no picture exists. On the recorder side, the four sizes must match the four encoded frames in order, and `framesReceived` must equal 4.

I run the same script with and without a viewer because the two settings are easy to confuse. Without a viewer, pictures are still decoded and counted as not converted, and a snapshot can still be made from the latest one. In only-receive mode there must be no decoding at all. With `SetViewerWanted(false)` the test therefore expects `picturesDecoded` and `picturesNotConverted` both to be 0, and this is the combination where an early return in the wrong place would be easiest to miss.

The shared-picture counter is incremented from the worker thread if the signal ever fires, because the connection is direct. I make it a `std::atomic<int>`, which needs the `<atomic>` include, and declare it before the receiver. That way the counter outlives the receiver even if an assertion leaves the loop body early while the worker is still running.

Leaving the mode needs a stream with a known key frame in the middle. Seven H.264 pictures with a key frame every five give keys at indexes 0 and 5. The test sends 0 and 1 normally, 2 and 3 while only receiving, and 4, 5 and 6 after switching back. The expected pictures are 0, 1, 5 and 6, while the recorder must see all seven frames. Two assertions on `key` at indexes 4 and 5 make sure the stream has the shape the test relies on.

Index 4 carries the weight here. It is the first frame after the mode ends, it is not a key frame, and it refers to picture 3, which the decoder never saw. If the decoder took it, a fifth picture could appear, or the third one would have the wrong colour. Pictures 4 and 5 have luma 80 and 90, which convert to greys of roughly 75 and 86, so a tolerance of 3 separates them clearly.

The mode changes while the worker runs, so the timing has to be sound. Before switching it on, the test waits for both pictures, which means the first two frames have already been through the decoder. Before switching it off, it waits until four frames have reached the recorder. The fourth may still be in progress at that moment, but the third was skipped completely with the flag set. Even if the worker reads the new flag value for the fourth frame, that frame is not a key frame and must wait like the next one. The result is the same in both orders.

In the two new tests I set the mode after `StartRecv` and push the frames meant for it only afterwards, so none of those frames can be handled before the flag is in place. The continuity table keeps its present order, with the script filled first and the mode set just before the loop starts. `StartRecv` probably leaves the flag alone, but that still has to be checked in its implementation, and neither new test depends on it.

Both new tests number their frames by position in the stream, and one of them sends a stream in three pieces. A small `pushPictures` function next to `junk` takes a range of indexes and numbers picture i as frame i + 1. The numbering thus continues across the pieces without a counter in each test, and no accidental gap can be mistaken for the behaviour under test.

I deliberately leave the result-code sequence out of the new tests. Whether the first picture after the mode ends reports its own result is not settled by the header, and pinning a guess would make the test fragile. The existing expectations also stay as they are, since the normal run of each continuity case still compares the same list. The only other thing to update is the opening comment, which should name only-receive mode among the subjects covered.

@@ -1,6 +1,6 @@
 // FrameThread against a scripted transport: the continuity rule, every result code (including
-// the two the P2P layer never produces), oversized frames, and how pictures reach a receiver
-// that falls behind.
+// the two the P2P layer never produces), oversized frames, only-receive mode, and how pictures
+// reach a receiver that falls behind.
 
 #include "EncodedStream.h"
 #include "FrameThread.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,14 @@
     FrameThread thread{&transport};
     FrameProbe probe{thread};
 };
+
+// Sends pictures first to end - 1 of an H.264 stream, picture i as frame number i + 1.
+void pushPictures(ScriptedTransport& script, const std::vector<EncodedFrame>& stream, size_t first,
+                  size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        script.pushVideo(stream[i].bytes, records::kCodecH264, stream[i].key, static_cast<unsigned>(i + 1));
+    }
+}
 
 std::vector<uint8_t> junk(size_t size) {
     return std::vector<uint8_t>(size, 0x5A);
@@ -64,17 +73,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ScriptedTransport script;
-        FrameThread receiver(&script);
-        FrameProbe seen(receiver);
-        for (const Sent& frame : test.sent) {
-            // Motion JPEG junk: the decoder rejects it, which must not matter here.
-            script.pushVideo(junk(frame.frameNo), records::kCodecMjpeg, frame.key, frame.frameNo);
+        // The recorders get the same frames whether or not pictures are decoded.
+        for (const bool onlyRecv : {false, true}) {
+            SCOPED_TRACE(onlyRecv ? "only receiving" : "decoding");
+            ScriptedTransport script;
+            FrameThread receiver(&script);
+            FrameProbe seen(receiver);
+            for (const Sent& frame : test.sent) {
+                // Motion JPEG junk: the decoder rejects it, which must not matter here.
+                script.pushVideo(junk(frame.frameNo), records::kCodecMjpeg, frame.key, frame.frameNo);
+            }
+            script.pushVideoCode(P2P_AV_ER_PEER_CLOSED);
+            receiver.SetOnlyRecv(onlyRecv);
+            receiver.StartRecv(kChannel);
+            ASSERT_TRUE(waitUntil([&] { return receiver.isFinished(); }));
+            EXPECT_EQ(seen.dataSizes(), test.accepted);
         }
-        script.pushVideoCode(P2P_AV_ER_PEER_CLOSED);
-        receiver.StartRecv(kChannel);
-        ASSERT_TRUE(waitUntil([&] { return receiver.isFinished(); }));
-        EXPECT_EQ(seen.dataSizes(), test.accepted);
     }
 }
 
@@ -143,6 +157,41 @@
     EXPECT_EQ(probe.dataSizes(), std::vector<int>{static_cast<int>(stream[1].bytes.size())});
     EXPECT_EQ(probe.dataCodecs(), std::vector<uint16_t>{records::kCodecMjpeg});
     EXPECT_EQ(probe.pictureCount(), 1u);
+}
+
+// Unlike a missing viewer, which only saves the conversion, this mode saves the decoding too.
+TEST_F(FrameThreadScripted, OnlyReceivingHandsFramesOnButMakesNoPictures) {
+    const auto stream = encodeFlatPictures(AV_CODEC_ID_H264, 64, 48, 4);
+    std::vector<int> sizes;
+    for (const auto& frame : stream) {
+        sizes.push_back(static_cast<int>(frame.bytes.size()));
+    }
+    for (const bool viewerWanted : {true, false}) {
+        SCOPED_TRACE(viewerWanted ? "with a viewer" : "without a viewer");
+        std::atomic<int> sharedPictures{0};
+        ScriptedTransport script;
+        FrameThread receiver(&script);
+        FrameProbe seen(receiver);
+        QObject::connect(
+            &receiver, &FrameThread::RecvPicture, &receiver, [&](const QImage&) { ++sharedPictures; },
+            Qt::DirectConnection);
+        receiver.SetViewerWanted(viewerWanted);
+        receiver.StartRecv(kChannel);
+        receiver.SetOnlyRecv(true); // before the first frame is there
+        pushPictures(script, stream, 0, stream.size());
+        script.pushVideoCode(P2P_AV_ER_PEER_CLOSED);
+        ASSERT_TRUE(waitUntil([&] { return receiver.isFinished(); }));
+        pumpFor(20ms); // a queued picture would arrive now
+
+        EXPECT_EQ(seen.dataSizes(), sizes);
+        EXPECT_EQ(seen.pictureCount(), 0u);
+        EXPECT_EQ(sharedPictures.load(), 0);
+        const FrameThreadStats stats = receiver.Stats();
+        EXPECT_EQ(stats.framesReceived, stream.size());
+        EXPECT_EQ(stats.picturesDecoded, 0u);
+        EXPECT_EQ(stats.picturesNotConverted, 0u);
+        EXPECT_EQ(receiver.Snapshot(), nullptr);
+    }
 }
 
 TEST_F(FrameThreadScripted, ADecoderErrorNeverEndsTheStream) {
@@ -270,6 +319,37 @@
     ASSERT_TRUE(waitUntil([&] { return thread.isFinished(); }));
 }
 
+// The decoder never saw the frames skipped while only receiving, so it must not go on from them.
+TEST_F(FrameThreadScripted, LeavingOnlyReceiveModeResumesPicturesAtTheNextKeyFrame) {
+    const auto stream = encodeFlatPictures(AV_CODEC_ID_H264, 64, 48, 7, 5);
+    ASSERT_FALSE(stream[4].key);
+    ASSERT_TRUE(stream[5].key);
+    thread.StartRecv(kChannel);
+    pushPictures(transport, stream, 0, 2);
+    ASSERT_TRUE(waitUntil([&] { return probe.pictureCount() == 2; }));
+
+    thread.SetOnlyRecv(true);
+    pushPictures(transport, stream, 2, 4);
+    ASSERT_TRUE(waitUntil([&] { return probe.dataSizes().size() == 4; }));
+    // Picture 2 is skipped for certain; picture 3 may still be in work, but is no key frame either.
+    thread.SetOnlyRecv(false);
+    pushPictures(transport, stream, 4, stream.size());
+    transport.pushVideoCode(P2P_AV_ER_PEER_CLOSED);
+    ASSERT_TRUE(waitUntil([&] { return thread.isFinished(); }));
+    pumpFor(20ms); // queued pictures
+
+    EXPECT_EQ(probe.dataSizes().size(), stream.size()) << "the recorders miss nothing";
+    const std::vector<size_t> shown = {0, 1, 5, 6};
+    const auto pictures = probe.pictures();
+    ASSERT_EQ(pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_TRUE(pictures[i].isFlat());
+        EXPECT_NEAR(pictures[i].grey(), greyOfLimitedLuma(stream[shown[i]].luma), 3);
+    }
+    EXPECT_EQ(thread.Stats().picturesDecoded, shown.size());
+}
+
 TEST_F(FrameThreadScripted, StartDiscardsQueuedVideoAndStatusOtherThanOnlineStops) {
     thread.StartRecv(kChannel);
     EXPECT_EQ(transport.videoCleans(), 1);
